Importing a player's tar can stop halfway. A link standing in place of the scores folder, a folder standing in place of a screenshot, or a folder without write permission is noticed only when its turn comes, after earlier files have already been replaced. The player is left with a mix of old and imported files. Such obstacles should be found before any file in the folder is replaced, with the same messages as today. A tar that uses one name both as a file and as a folder should be refused as damaged, with nothing written.

ImportPlayerFolder treats the tar and the folder very differently. The tar is checked as a whole while damaged is true, and only then is damaged cleared. The folder gets no such check. The loop over files takes one path, makes the folders on its way, calls ReplaceFile, and goes on to the next path. Whatever is wrong with the place of the fifth file is therefore discovered after four files have been replaced, and the comment above the write says openly that those stay replaced.

Take a folder in which scores is a symbolic link, and a tar with a.png, records.dat and scores/A/records.dat. Files is a map, so the loop visits them in that order. Today a.png and records.dat are replaced first. Then lstat on scores reports a link, S_ISDIR is false, and the import ends with a message that scores is not a folder. The player now has the imported records.dat but not the table that belonged with it, and the old records.dat is gone.

None of this needs a write to be discovered. Whether something on the way is a link or a plain file is an lstat away. Whether the final place can take a file is exactly what PlaceRefused answers: it gives ELOOP for a link and EINVAL for a device, a FIFO or a folder, the same codes that ReplaceFile gives for those cases. So the cause is purely the order of the work, and the remedy is to look at all the places before the first file is touched.

I considered undoing a failed import instead, by keeping the old contents and putting them back. That would cover more kinds of failure, but the undo itself has to write, at a moment when writing has just failed. It would also hold the old files in memory beside the new ones, and it would need to remember which files and folders did not exist before. Looking first is simpler and cannot make matters worse, so I choose that.

The walk over the parent folders moves into FoldersProblem, which returns the message or an empty string, as SizeProblem already does for sizes. It takes a flag that says whether missing folders may be made. Without the flag, a folder that lstat reports as ENOENT ends the walk with no problem, because nothing can lie below a folder that does not exist yet. With the flag, the folder is made and then looked at again, as happens today.

Other lstat errors need a little care. If scores exists but may not be searched, lstat on scores/A fails with EACCES. Today the code then tries mkdir, which fails for the same reason, and the user reads that scores/A cannot be made. FoldersProblem reports the lstat error directly under the same wording, even in the round that makes nothing, so the message stays the same and the looking round never calls mkdir. I also save errno before building the message, since Printable might change it.

PlaceProblem covers the file itself. It asks PlaceRefused first, and if that finds nothing, it calls access on the parent folder with W_OK and X_OK. ReplaceFile writes a temporary file beside the target and renames it, so it needs those permissions on the folder, whatever the permissions of the old file. The message has the same "cannot write" form as the one after a failed ReplaceFile.

I let ENOENT from access pass on purpose. In the first round it is the normal answer for a folder still to be made. It is also the answer when the player's folder itself does not exist, and that case should go on failing where it fails now, in mkdir or in ReplaceFile, rather than get a new rule here.

The import then runs two rounds over all files before it writes. The first only looks; the second makes the missing folders and checks the places again. The second round matters because mkdir can fail too, for instance in a folder without write permission, and that should also happen before a file is replaced. If it does fail, some empty folders may remain, but the player's files are as they were.

The writing loop calls FoldersProblem once more right before each ReplaceFile. That may look redundant after two rounds, but today the check on the folders stands directly before the write, and I do not want to move it further away. It costs a few lstat calls per file, which is small beside writing the file.

There is a second case that the tar alone decides. The name rules allow pictures one folder down and dots inside names, so a tar with both a.png and a.png/b.png probably passes the name check. Today a.png is written first, and then a.png/b.png fails because a.png is not a folder. The looking round would not catch this in an empty folder, because a.png does not exist yet at that point.

ClashingName finds it by testing each leading part of a path, up to each slash, against the map. For a.png/b.png it tests a.png, finds it, and returns it. The import then says that a.png is both a file and a folder in the tar. This happens before damaged is cleared, since no folder could ever take such a tar and the fault lies in the tar. A caller notices one difference: damaged is now true for this tar, where it was false. That agrees with the documented meaning of damaged, which is set when the tar is refused.

With the first example, the new code ends in the looking round. The places of a.png and records.dat are found free, scores is a link, and the import returns false with damaged clear and the same message as before. Neither a.png nor records.dat has changed. A failure that only shows up during the write, such as a full disk, still ends the import where it occurs, so the comment above ReplaceFile remains true. The comment at damaged and the description at the top need new wording, because clearing damaged is no longer immediately followed by the first write.

Tests should put an old records.dat in the folder, make scores a link, import a tar with both tables, and expect false, damaged clear, and the old bytes still in records.dat. A second test should do the same with a folder in the place of a late screenshot. A third should import a.png together with a.png/b.png and expect damaged set and no a.png. A test for the unwritable folder has to be skipped when it runs as root, for whom access normally succeeds. A plain import that creates scores/A should still succeed, to pin down that the looking round does not mistake a missing folder for an obstacle.

@@ -2,14 +2,16 @@
  * Packs the player's files into a tar and unpacks them again, with one set of rules for both ways:
  * IsPlayerFile decides on the name and SizeProblem on the size. Each direction first gathers all
  * its files in memory, in a map from path to contents, and writes only when the whole set has
- * passed. Export then builds the tar in a string and replaces the target file once; import makes
- * the folders it needs and replaces the files one by one.
+ * passed. Export then builds the tar in a string and replaces the target file once; import looks
+ * at every place the files go to, makes the folders it needs, and only then replaces the files one
+ * by one.
  */
 #include "host/shared/player_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,19 @@
   return path == "records.dat" || path.ends_with("/records.dat");
 }
 
+// A name that stands both for a file and for the folder of another, as a.png does beside
+// a.png/b.png, or empty. No folder can take such a pair.
+std::string ClashingName(const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string above = path.substr(0, slash);
+      if (files.contains(above)) return above;
+    }
+  }
+  return {};
+}
+
 // What is wrong with a file's size, or empty.
 std::string SizeProblem(const std::string& path, uintmax_t size) {
   if (size > kMaxFileBytes) return Printable(path) + " is larger than 64 MiB";
@@ -50,6 +65,45 @@
            " bytes, not a table of high scores (45 bytes)";
   }
   return {};
+}
+
+// What is wrong with the folders on the way to path, or empty. They must be folders, not links to
+// elsewhere. A missing one is made when make is set; otherwise the walk ends there, since nothing
+// can lie below it.
+std::string FoldersProblem(const std::string& folder, const std::string& path, bool make) {
+  std::filesystem::path at = folder;
+  // For scores/A/records.dat this visits scores, then scores/A; a file at the top has no parent,
+  // and the loop does nothing.
+  for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+    at /= part;
+    struct stat status;
+    if (::lstat(at.c_str(), &status) != 0) {
+      if (errno == ENOENT && !make) return {};
+      if (errno != ENOENT || ::mkdir(at.c_str(), 0755) != 0) {
+        const int failed = errno;
+        return "cannot make " + Printable(at.string()) + ": " + host::WriteProblem(failed);
+      }
+    }
+    // Looked at again whether it was just made or already there; lstat does not follow a link,
+    // so a link to a folder is refused too.
+    if (::lstat(at.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      return Printable(at.string()) + " is not a folder";
+    }
+  }
+  return {};
+}
+
+// Why no file can be written at path in folder, as far as that shows without writing, or empty. A
+// parent that does not exist is no problem here: it is still to be made, or the write reports it.
+std::string PlaceProblem(const std::string& folder, const std::string& path) {
+  const std::filesystem::path target = std::filesystem::path(folder) / path;
+  int failed = host::PlaceRefused(target.string());
+  if (failed == 0 && ::access(target.parent_path().c_str(), W_OK | X_OK) != 0 &&
+      errno != ENOENT) {
+    failed = errno;
+  }
+  if (failed == 0) return {};
+  return "cannot write " + Printable(target.string()) + ": " + host::WriteProblem(failed);
 }
 
 // Called by libarchive with each block of the finished tar; returning the full count tells it that
@@ -147,8 +201,8 @@
 bool ImportPlayerFolder(const std::string& file, const std::string& folder, bool& damaged,
                         std::string& problem) {
   namespace fs = std::filesystem;
-  // Holds for the checks that follow; cleared once they have all passed, just before the first
-  // write.
+  // Holds for the checks of the tar itself; cleared once they have all passed, before the folder
+  // is looked at.
   damaged = true;
   const Archive reader(archive_read_new(), archive_read_free);
   archive_read_support_format_tar(reader.get());
@@ -210,27 +264,31 @@
     return false;
   }
 
+  if (const std::string clash = ClashingName(files); !clash.empty()) {
+    problem = Printable(clash) + " is both a file and a folder in " + Printable(file);
+    return false;
+  }
+
   damaged = false;
-  for (const auto& [path, bytes] : files) {
-    // The folders on the way are made, and must be folders, not links to elsewhere.
-    const fs::path target = fs::path(folder) / path;
-    fs::path at = folder;
-    // For scores/A/records.dat this visits scores, then scores/A; a file at the top has no parent,
-    // and the loop does nothing.
-    for (const fs::path& part : fs::path(path).parent_path()) {
-      at /= part;
-      struct stat status;
-      if (::lstat(at.c_str(), &status) != 0 && ::mkdir(at.c_str(), 0755) != 0) {
-        problem = "cannot make " + Printable(at.string()) + ": " + host::WriteProblem(errno);
+  // The first round only looks and the second makes the missing folders, both for all files, so
+  // that an obstacle they find ends the import before any file is replaced.
+  for (const bool make : {false, true}) {
+    for (const auto& [path, bytes] : files) {
+      std::string wrong = FoldersProblem(folder, path, make);
+      if (wrong.empty()) wrong = PlaceProblem(folder, path);
+      if (!wrong.empty()) {
+        problem = wrong;
         return false;
       }
-      // Looked at again whether it was just made or already there; lstat does not follow a link,
-      // so a link to a folder is refused too.
-      if (::lstat(at.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        problem = Printable(at.string()) + " is not a folder";
-        return false;
-      }
-    }
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    // Looked at once more, since other files may have been written since the rounds above.
+    if (const std::string wrong = FoldersProblem(folder, path, true); !wrong.empty()) {
+      problem = wrong;
+      return false;
+    }
+    const fs::path target = fs::path(folder) / path;
     // A failure here ends the import, and the files already replaced stay replaced.
     if (const int failed = host::ReplaceFile(target.string(), bytes); failed != 0) {
       problem = "cannot write " + Printable(target.string()) + ": " + host::WriteProblem(failed);
